DrawCentred can only draw a single line of text, because a line break in the string is handed to the font renderer like any other character. Card art sometimes needs a caption on two or more lines. Let a newline in the text start a new line, with the lines centred on each other and the whole block placed as one piece. Text without a newline must draw as it does today.

DrawCentred sets the bold style, outline and hinting on the font and then passes the whole of `utf8` to one TTF_RenderUTF8_Blended call. That function lays out a single run of glyphs and does not break at '\n', so the newline goes through as a character of its own. Depending on the font it probably shows as a box or a gap. A caller who wants two lines has to call DrawCentred twice and work out the offsets without knowing the font's line spacing.

I want to solve this where the text becomes a surface, so that what follows still receives one surface. Calling DrawCentred once per line looks simpler, but it centres the inked part of whatever it is given, so lines with different glyph heights would end up unevenly spaced. Turned text would also need its line order reversed by hand, and overlapping halos in a translucent colour would be blended twice. SDL_ttf's wrapped rendering is another option, but it aligns lines to the left by default, and the alignment setter exists only in newer releases.

So a helper, RenderRows, returns the plain TTF_RenderUTF8_Blended surface when there is no newline, which is the same call with the same white as now. Otherwise it renders each line, spaces the rows by TTF_FontLineSkip and blits them into one transparent RGBA32 surface as wide as the widest row. Suppose "春\n夏天" gives rows 24 and 40 pixels wide, both 28 high, with a line skip of 30. Today the string is one run with the newline in the middle. With RenderRows the block is 40 by 58, the first row sits at x 8, y 0 and the second at x 0, y 30. The callers I know of pass short labels such as "季", which take the direct path.

Empty lines need care, because SDL_ttf refuses text of zero width. An empty row therefore gets no surface but still takes up one line skip, so "a\n\nb" keeps a gap. A string of only newlines yields a 1 by 1 transparent block, which the drawing code should treat as blank, while a completely empty string still goes straight to SDL_ttf as before. Rows taller than the line skip overlap, so I set SDL_BLENDMODE_BLEND explicitly to keep a later row's transparent pixels from erasing the row above. If any row fails, the helper returns null, and the existing check on `rendered` handles it after the outline has been reset.

A test should pin that "季" gives identical pixels before and after, that two lines of different widths share a horizontal centre to within a pixel, and that "a\n\nb" is taller than "a\nb". It is also worth checking that a halo pass and a plain pass over the same two-line text line up, since that depends on TTF_FontLineSkip not changing with the outline in the SDL_ttf release in use.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace artgen {
 
@@ -25,6 +27,41 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// Renders `utf8` in white with the font's current settings. Each '\n' starts a new row, and the
+// rows are centred on each other. Returns null on failure, with the reason in TTF_GetError().
+std::unique_ptr<SDL_Surface, SurfaceDeleter> RenderRows(TTF_Font* font, const std::string& utf8) {
+  using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  const SDL_Color white{255, 255, 255, 255};
+  if (utf8.find('\n') == std::string::npos) return Surface(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Surface> rows;
+  int width = 1, height = 1;
+  std::istringstream lines(utf8);
+  for (std::string line; std::getline(lines, line);) {
+    // SDL_ttf refuses empty text, so an empty row has no surface and only takes up its height.
+    Surface row;
+    if (!line.empty()) {
+      row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+      if (!row) return nullptr;
+      width = std::max(width, row->w);
+      height = std::max(height, static_cast<int>(rows.size()) * skip + row->h);
+    }
+    rows.push_back(std::move(row));
+  }
+
+  Surface block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!block) return nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    // Rows can be taller than the line skip; blending keeps the overlapped part of the row above.
+    SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect to{(width - rows[i]->w) / 2, static_cast<int>(i) * skip, 0, 0};
+    if (SDL_BlitSurface(rows[i].get(), nullptr, block.get(), &to) != 0) return nullptr;
+  }
+  return block;
+}
 
 bool Covers(FcPattern* font, const std::u32string& needed) {
   // The character set still belongs to the font pattern, so it is not freed here. An empty
@@ -90,8 +127,7 @@
   TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontOutline(font, style.outline);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  const SDL_Color white{255, 255, 255, 255};
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered = RenderRows(font, utf8);
   // Resetting before the null check clears the outline on the failure path too.
   TTF_SetFontOutline(font, 0);
   if (!rendered) {
